A simulated peer carries an appearance, a device class, an icon, advertised service UUIDs, manufacturer data and service data, but no setting reaches them, so a scenario cannot describe the advertisement that a host's device filter sees. Add the settings `appearance`, `device-class`, `icon`, `service-uuids`, `manufacturer-data` and `service-data`. The numbers and lists can be cleared with `none`, and so can `tx-power`. UUIDs may be given in 16-bit, 32-bit or full form. A refused value for these settings leaves the peer as it was. The help text describes them and says that switching `generation` replaces service UUIDs and manufacturer data.

`PeerConfig` declares `appearance`, `deviceClass`, `icon`, `uuids`, `manufacturerData` and `serviceData` next to the fields that settings already write. None of these six has a key of its own. The catalogue's built-in peers probably fill some of them, and the `generation` setter copies `uuids` and `manufacturerData` from a fresh amplifier, but a user cannot choose a value. That matters because the simulator stands in for the neighbourhood that a host scans, and hosts filter devices on exactly this kind of data.

`tx-power` shows a smaller version of the same gap. The field is a `std::optional`, so a peer may advertise no TX power at all, yet the present setter only accepts an integer from -127 to 126. With `tx-power=none`, `ParseInteger` fails and the setter returns false. Once a value is set, no later setting can take it away. `appearance` and `deviceClass` are also optionals, so one setter shape can serve all three.

I therefore want `OptionalSetter`, a template over the member pointer with a low and a high bound, in the style of the setters generated from member pointers. The word `none` resets the optional, and any other text must parse as an integer within the bounds. `tx-power` keeps its bounds of -127 and 126, so a number gives the result it gives today. `appearance` takes 0 to 65535, the range of its `uint16_t`. `device-class` stops at 0xFFFFFF because a Class of Device has 24 bits, although the field itself is 32 bits wide.

The icon is plain text, just as the alias is. The alias setter is a lambda that stores the value and returns true, and a second one for the icon would be the same code again. An overload of `TextSetter` for `std::string PeerConfig::*` covers both. The two overloads take member pointers of different classes, so a call cannot be ambiguous. An empty icon stays possible and is how a user clears it, which is why `icon` has no special meaning for `none`.

UUIDs need more care than text. A host working through BlueZ sees 128-bit lower-case UUIDs, but people write 16-bit UUIDs as four digits. Storing `180F` as typed would give a string that a comparison with the full form never matches. `ParseUuid` therefore lower-cases the text, pads four digits to eight, appends the tail of the Bluetooth base UUID to eight digits, and then checks the 36-character shape. `180F` becomes `0000180f-0000-1000-8000-00805f9b34fb`. A spelling such as `0x180f` has six characters and is refused, so a UUID has one clear notation.

Lower-casing already happens in the `missing-characteristics` setter, in a loop over the characters. I move that step into `LowerCase` and call it from both places. That setter still skips empty items and still stores each UUID otherwise as it was written. I deliberately do not make it expand short forms as well: what it stores is matched somewhere else, and a changed spelling there would be a separate decision that still has to be checked.

`service-uuids` replaces the list and keeps the order given. Because `180f` and its full spelling are the same UUID, I compare after expansion and keep the first occurrence, so `service-uuids=180F,0000180f-0000-1000-8000-00805f9b34fb` yields one entry. A blank item between two commas is not a UUID, so it makes the whole value fail. Both an empty value and `none` give an empty list, which describes a peer that advertises no services.

The two data settings use `ID:HEX` entries separated by commas. `ParseDataEntry` splits an entry at its first colon and passes the rest to `ParseHexBytes`. For example, `manufacturer-data=0xFFFF:0102` stores the bytes 01 02 under 65535, while `0xFFFF:010` has three hex digits and is refused. An entry without a colon fails too, since it is more likely a mistake than a request for empty data. `0xFFFF:` with nothing after the colon is accepted, because an advertisement may carry an identifier with no payload.

There has to be a limit on the length. An advertising structure starts with a length byte that also counts the type byte, which leaves at most 254 bytes for the identifier and the data together. A manufacturer identifier takes two of these, so 252 data bytes pass and 253 fail. For service data the identifier takes 2, 4 or 16 bytes depending on the spelling used, which gives 252, 250 or 238 bytes of data. Counting the identifier is better than one flat number, because a flat number would be either too strict for short UUIDs or wrong for full ones.

I considered a single generic function for both maps, taking a callback that reads the identifier. The two loops differ in the key type, in how the identifier is parsed and in its size, so the callback would need two outputs and the template would be harder to read than the loops. Sharing only the splitting and the hex parsing keeps each setter short. A repeated identifier keeps its last data, which is simply what assigning into the map does.

Each of the three list setters builds a local container and moves it into the config after the last item has parsed. The contract in the header allows a failed setting to leave the config partly changed, and `ApplyPeerSetting` is meant to be used on a copy. Even so, nothing is gained by clearing the old list before the new one is known to be good. `OptionalSetter` likewise writes only after a successful parse, and the icon setter cannot fail.

The order of settings becomes visible to users here. A switch of `generation` assigns `fresh.uuids` and `fresh.manufacturerData` over the peer's own, so `service-uuids=180f` followed by a switch loses 180f, while the opposite order keeps it. I leave the switch as it is, because it is meant to give the new generation's advertised service, and the config does not record which values a user chose. What I owe instead is a sentence in the comment there and another in the help text. Service data is not part of that assignment and survives.

The help text is written by hand, so the new keys have to be described there. The combined line for `rssi` and `tx-power` splits, because `tx-power` now has a `none` form worth explaining. The help also shows the manufacturer identifier as a decimal or `0x` number. `ParseInteger` uses base 0, as its use on `"0x"` pairs already relies on, so an identifier copied with leading zeros such as `0010` would be read as octal and mean 8. The comment on the setter says so as well.

Tests should pin down the expansion of four and eight digits, upper-case input, and refusal of a wrong length or a misplaced dash. They should check that two spellings of one UUID give a single entry, that `none` and an empty value clear each list, and that `none` clears the three optionals. The length limits deserve a case on either side, 252 and 253 bytes for manufacturer data and 238 and 239 for service data under a full UUID. A failing second entry should leave the earlier list intact, and applying `generation=nus` to a legacy peer before and after `service-uuids` should show the documented order.

@@ -10,6 +10,7 @@
 #include "PeerSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,12 @@
 constexpr long long kMaxChannels = 255;
 // The longest attribute value ATT allows.
 constexpr long long kMaxValueLength = 512;
+// The most bytes one advertising structure holds after its length and type
+// bytes: the identifier of the data and the data itself.
+constexpr size_t kMaxAdvertisingData = 254;
+// What follows the first eight digits of a UUID that has a 16-bit or 32-bit
+// short form.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
 
 // Splits on commas and trims spaces and tabs from each item; a blank item stays as an empty
 // string, so " a, ,b" gives "a", "", "b". Empty text gives no items, and a trailing comma adds
@@ -127,6 +134,47 @@
     return true;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads a UUID of four, eight or 36 characters in either case and gives the full lower-case form,
+// so "180F" gives "0000180f-0000-1000-8000-00805f9b34fb". A failure leaves out unchanged.
+bool ParseUuid(const std::string& text, std::string& out) {
+    std::string uuid = LowerCase(text);
+    if (uuid.size() == 4) {
+        uuid = "0000" + uuid;
+    }
+    if (uuid.size() == 8) {
+        uuid += kBaseUuidTail;
+    }
+    if (uuid.size() != 36) {
+        return false;
+    }
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? uuid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(uuid[i]))) {
+            return false;
+        }
+    }
+    out = uuid;
+    return true;
+}
+
+// Splits an "ID:HEX" entry at its first colon. The colon is required, but the data after it may be
+// empty. The id is returned as text for the caller to parse.
+bool ParseDataEntry(const std::string& item, std::string& id, std::vector<uint8_t>& data) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    id = item.substr(0, colon);
+    return ParseHexBytes(item.substr(colon + 1), data);
+}
+
 using Setter = std::function<bool(PeerConfig&, const std::string&)>;
 
 // Builds a setter for one integer field of AmplifierConfig, given as a member pointer. The value
@@ -159,6 +207,32 @@
 Setter TextSetter(std::string AmplifierConfig::*field) {
     return [field](PeerConfig& config, const std::string& value) {
         config.amplifier.*field = value;
+        return true;
+    };
+}
+
+// The same for a text field of the peer itself.
+Setter TextSetter(std::string PeerConfig::*field) {
+    return [field](PeerConfig& config, const std::string& value) {
+        config.*field = value;
+        return true;
+    };
+}
+
+// Builds a setter for an integer the peer may lack: "none" clears it, and any other value must lie
+// within the bounds, which must fit T.
+template <class T>
+Setter OptionalSetter(std::optional<T> PeerConfig::*field, long long low, long long high) {
+    return [field, low, high](PeerConfig& config, const std::string& value) {
+        if (value == "none") {
+            (config.*field).reset();
+            return true;
+        }
+        long long n = 0;
+        if (!ParseInteger(value, low, high, n)) {
+            return false;
+        }
+        config.*field = static_cast<T>(n);
         return true;
     };
 }
@@ -326,6 +400,69 @@
         }
         channels[static_cast<uint16_t>(slot)] = static_cast<uint16_t>(id);
     }
+    return true;
+}
+
+// Replaces the advertised service UUIDs, in the order given; "" or "none" leaves none. A UUID
+// repeated in any spelling is listed once. A bad item leaves the old list in place.
+bool SetServiceUuids(PeerConfig& config, const std::string& value) {
+    std::vector<std::string> uuids;
+    if (value != "none") {
+        for (const auto& item : SplitList(value)) {
+            std::string uuid;
+            if (!ParseUuid(item, uuid)) {
+                return false;
+            }
+            if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) {
+                uuids.push_back(uuid);
+            }
+        }
+    }
+    config.uuids = std::move(uuids);
+    return true;
+}
+
+// "ID:HEX" entries that replace the advertised manufacturer data; "" or "none" leaves none. The id
+// is read by ParseInteger, so hex needs its "0x" and a leading zero means octal. A repeated id
+// keeps the last data, and a bad entry leaves the old data in place.
+bool SetManufacturerData(PeerConfig& config, const std::string& value) {
+    std::map<uint16_t, std::vector<uint8_t>> entries;
+    if (value != "none") {
+        for (const auto& item : SplitList(value)) {
+            std::string idText;
+            std::vector<uint8_t> data;
+            long long id = 0;
+            if (!ParseDataEntry(item, idText, data) || !ParseInteger(idText, 0, 65535, id) ||
+                sizeof(uint16_t) + data.size() > kMaxAdvertisingData) {
+                return false;
+            }
+            entries[static_cast<uint16_t>(id)] = std::move(data);
+        }
+    }
+    config.manufacturerData = std::move(entries);
+    return true;
+}
+
+// The same as SetManufacturerData, but for service data, whose entries are "UUID:HEX".
+bool SetServiceData(PeerConfig& config, const std::string& value) {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    if (value != "none") {
+        for (const auto& item : SplitList(value)) {
+            std::string idText;
+            std::string uuid;
+            std::vector<uint8_t> data;
+            if (!ParseDataEntry(item, idText, data) || !ParseUuid(idText, uuid)) {
+                return false;
+            }
+            // The UUID is sent as wide as it is written: 2, 4 or 16 bytes.
+            const size_t uuidBytes = idText.size() == 36 ? 16 : idText.size() / 2;
+            if (uuidBytes + data.size() > kMaxAdvertisingData) {
+                return false;
+            }
+            entries[uuid] = std::move(data);
+        }
+    }
+    config.serviceData = std::move(entries);
     return true;
 }
 
@@ -347,7 +484,8 @@
                  // Take the other generation's model and advertised service.
                  const std::string name = config.Key();
                  // The fresh config's address, name and link settings are not used: the peer keeps
-                 // its own and takes over only uuids and manufacturer data.
+                 // its own and takes over only uuids and manufacturer data. That overwrites
+                 // service-uuids and manufacturer-data settings applied before this one.
                  const PeerConfig fresh = MakeAmplifier(name, generation);
                  config.uuids = fresh.uuids;
                  config.manufacturerData = fresh.manufacturerData;
@@ -363,11 +501,8 @@
              // An empty name is refused, since as a present name it would make Key() empty.
              return !value.empty();
          }},
-        {"alias",
-         [](PeerConfig& config, const std::string& value) {
-             config.alias = value;
-             return true;
-         }},
+        {"alias", TextSetter(&PeerConfig::alias)},
+        {"icon", TextSetter(&PeerConfig::icon)},
         {"address",
          [](PeerConfig& config, const std::string& value) {
              // Stored upper-cased, the form AddressFromText produces; the check runs on the text
@@ -398,15 +533,13 @@
              config.rssi = static_cast<int16_t>(n);
              return true;
          }},
-        {"tx-power",
-         [](PeerConfig& config, const std::string& value) {
-             long long n = 0;
-             if (!ParseInteger(value, -127, 126, n)) {
-                 return false;
-             }
-             config.txPower = static_cast<int16_t>(n);
-             return true;
-         }},
+        {"tx-power", OptionalSetter(&PeerConfig::txPower, -127, 126)},
+        {"appearance", OptionalSetter(&PeerConfig::appearance, 0, 65535)},
+        // A Class of Device has 24 bits.
+        {"device-class", OptionalSetter(&PeerConfig::deviceClass, 0, 0xFFFFFF)},
+        {"service-uuids", SetServiceUuids},
+        {"manufacturer-data", SetManufacturerData},
+        {"service-data", SetServiceData},
         {"mtu",
          [](PeerConfig& config, const std::string& value) {
              long long n = 0;
@@ -520,14 +653,11 @@
              // Replaces the list. Empty items from stray commas are skipped, and UUIDs are stored
              // lower-cased.
              config.amplifier.faults.missingCharacteristics.clear();
-             for (auto uuid : SplitList(value)) {
+             for (const auto& uuid : SplitList(value)) {
                  if (uuid.empty()) {
                      continue;
                  }
-                 for (char& c : uuid) {
-                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                 }
-                 config.amplifier.faults.missingCharacteristics.push_back(uuid);
+                 config.amplifier.faults.missingCharacteristics.push_back(LowerCase(uuid));
              }
              return true;
          }},
@@ -610,16 +740,27 @@
 // The help text for the setting keys, as a raw string literal. Its defaults and ranges are written
 // out by hand, so they must change together with the initializers and parser bounds they describe.
 const char* PeerSettingsHelp() {
-    return R"(  generation=legacy|nus        protocol generation (default legacy)
+    return R"(  generation=legacy|nus        protocol generation (default legacy); switching it
+                               replaces service-uuids and manufacturer-data, so
+                               give those after it
   name=TEXT                    advertised name (an amplifier's serial number)
   alias=TEXT                   alias (a device without name shows its address)
+  icon=TEXT                    icon name, such as phone (empty: no icon)
   address=XX:XX:XX:XX:XX:XX    Bluetooth address (default derived from the name)
   address-type=public|random
   remembered=yes|no            in BlueZ's tree from the start (default no)
   paired=yes|no, trusted=yes|no
   powered=yes|no               switched on, advertising (default yes)
   connectable=yes|no           advertises as connectable (default yes; the tag no)
-  rssi=-127..20, tx-power=N    signal strength and advertised TX power
+  rssi=-127..20                signal strength (not 0)
+  tx-power=N|none              advertised TX power, -127..126 (none: left out)
+  appearance=N|none            advertised appearance code, 0..65535
+  device-class=N|none          Class of Device, 0..0xFFFFFF
+  service-uuids=UUID,...|none  advertised services; a UUID has 4 or 8 hex digits
+                               or the full form with dashes
+  manufacturer-data=ID:HEX,...|none   advertised manufacturer data; ID is decimal
+                               or 0x hex, 0..65535
+  service-data=UUID:HEX,...|none   advertised service data
   mtu=23..517                  ATT MTU of a connection (default 247)
   connection-interval-ms=MS    connection interval, 7.5..4000 (default 30)
   eatt-channels=1..3           ATT bearers (default 1; more: EATT, requests side
